Several posting tests can pass although the bill they are about has disappeared. Where a bill is expected to be unposted, the expected value 0 is also what comes out when there is no bill at all, in the table or in the window.

A server answer that leaves a posting undone, a refusal by the engine and a post whose answer is lost should each be checked so that a missing bill is told apart from an unposted one. The tests of server answers should also confirm the stored posting flag. Existing checks must keep their strictness.

The weakness sits in how these tests read numbers. `count()` calls `toInt()` on whatever `db->scalar()` returns, and its own comment admits that NULL becomes 0, so an expected 0 does not prove that a row exists. That is harmless for a `SELECT count(*)`, which always yields a number. It is not harmless for a query that selects `flagpost`, because 0 is a legitimate flag there and means "not posted".

The window side has the same flaw. `serverAnswers()` and `postWhoseAnswerIsLost()` read `FLAGPOST` through `w.qryMaster->value(...)` and then call `toInt()`. A dataset without a current row probably hands back a null `QVariant`, and `toInt()` turns that into 0 as well. The rows that expect 1 are safe, since nothing missing can look like 1. The rows that expect 0 are the ones that can pass for the wrong reason.

Take a row of `postWhoseAnswerIsLost()` with `undo` false and `flagPost` 0, and suppose the engine regains the connection but leaves the head dataset empty. Under the present line the null value becomes 0, the comparison with 0 holds, and neither `isEditing()` nor `NeedSaveFlag` need object. With the new helper the empty dataset gives -1, so -1 is compared with 0 and the test fails where it should. If the bill is there and unposted, both ways give 0 and the test passes as before.

I let `count()` itself answer -1 for NULL instead of adding a second database helper beside it. Every caller that counts rows keeps its result, because an SQL count is never NULL, and any caller that reads a flag through it becomes stricter without being touched. The value -1 is free for this, since neither a row count nor a posting flag is negative here, and `refusals_data()` already uses -1 for "no bill at all". Putting an extra existence check next to each comparison would also work, but it would be easy to forget the next time a flag is read.

For the window I add `shownFlagPost()`, which asks `isEmpty()` before it touches the field. I do not want to depend on what `value()` does without a row, and `Dataset` declares `isEmpty()` for exactly this question. The helper also answers -1 when the field itself is null, so a head shown without a flag is not taken for an unposted bill either.

`serverAnswers()` says that nothing changed on the server, yet the present lines back this only with `headWrites()` being 0. The fixture's guard trigger records updates of a head but returns early for a delete, so an unposted bill that vanished would leave that count at 0. Reading the stored `flagpost` next to it closes this: the rows with `undo` true must give 1, the others 0, and a missing bill gives -1. These expectations follow from `storeBill()`, which sets the flag, and from the fixture's posting function, which in these rows either raises an error or returns its prepared code before it updates the head.

In `refusals()` the two conventions meet well. The rows with a posted bill store `flagPost` 1, and a refused edit, delete or post has to leave that bill on screen, so the helper must give 1. The rows with -1 store no bill, the head dataset is empty, and the helper gives -1. One comparison with `flagPost` therefore covers both sorts of row without a condition. The present lines check the number of stored bills but say nothing about what the window still shows after the refusal.

What these checks should pin down is the difference between three states: posted, unposted and absent. No prepared answer, expected text or icon has to change for that, and the comparisons already in place stay at least as strict. The comment above `count()` does have to change, because its warning about NULL is no longer true. I also keep the helper static, as it needs only the window it is given and not the test's own connection.

@@ -29,9 +29,22 @@
     TestDatabase* db = nullptr;
 
     // Reads the single value over the fixture's direct connection, not through the window under
-    // test. toInt() turns NULL into 0, so an expected 0 does not by itself prove that a row
-    // exists.
-    int count(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toInt(); }
+    // test. NULL, which is also what a query without a row gives, is answered as -1: toInt()
+    // alone would make it 0, and a missing bill would pass for one that is not posted.
+    int count(const QString& sql, const QVariantList& args = {})
+    {
+        const QVariant v = db->scalar(sql, args);
+        return v.isNull() ? -1 : v.toInt();
+    }
+    // The flagpost of the bill the window shows, with the same -1 when it shows no bill or a bill
+    // without a flag.
+    static int shownFlagPost(BillWindow& w)
+    {
+        if (w.qryMaster->isEmpty())
+            return -1;
+        const QVariant v = w.qryMaster->value(QStringLiteral("FLAGPOST"));
+        return v.isNull() ? -1 : v.toInt();
+    }
     QString text(const QString& sql, const QVariantList& args = {}) { return db->scalar(sql, args).toString(); }
     // Counts over the whole table, which works because init() empties it before each test and each
     // data row.
@@ -168,8 +181,11 @@
         // nothing changed, on the server or on screen
         QCOMPARE(headWrites(), 0);
         // The flag must still be what storeBill() set: 1 for the un-post rows, 0 for the post
-        // rows.
-        QCOMPARE(w.qryMaster->value(QStringLiteral("FLAGPOST")).toInt(), undo ? 1 : 0);
+        // rows. The stored one is read too, because head_writes records no delete: a bill that is
+        // gone gives -1 here.
+        const int flagBefore = undo ? 1 : 0;
+        QCOMPARE(count(QStringLiteral("SELECT flagpost FROM tstbillm WHERE billid = 'B1'")), flagBefore);
+        QCOMPARE(shownFlagPost(w), flagBefore);
         QVERIFY(!w.qryMaster->isEditing());
     }
 
@@ -210,6 +226,9 @@
         QCOMPARE(calls(), 0);
         QVERIFY(!w.qryMaster->isEditing());
         QVERIFY(!w.engine->NeedSaveFlag);
+        // The window still shows the posted bill after the refusal, or no bill where none is
+        // stored; shownFlagPost() answers -1 for that, as the data rows do.
+        QCOMPARE(shownFlagPost(w), flagPost);
         // The row with -1 stores no bill and expects 0; the others expect their one bill to be
         // still there, also after the attempt to delete it.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tstbillm")), flagPost >= 0 ? 1 : 0);
@@ -494,7 +513,9 @@
             // for an un-post. The row "un-post refused" ends with 1 where 0 was wanted, so it
             // expects the critical icon.
             QCOMPARE(boxes.boxes().first().icon, flagPost == (undo ? 0 : 1) ? QMessageBox::Information : QMessageBox::Critical);
-            QCOMPARE(w.qryMaster->value(QStringLiteral("FLAGPOST")).toInt(), flagPost);
+            // The bill has to be on screen again after the reconnect: an empty window gives -1,
+            // which fits none of the rows, not even those that expect 0.
+            QCOMPARE(shownFlagPost(w), flagPost);
             QVERIFY(!w.qryMaster->isEditing());
             QVERIFY(!w.engine->NeedSaveFlag);
         }
